Several PostScript record tests accept output that is wrong. The test that no number is split looks up only one point in seven, at any position, and never checks the pen operators, so a damaged coordinate or a misplaced stroke can pass. The page shape, box and triangle tests search for their records as plain substrings, so a first coordinate with a stray minus sign or extra leading digit still matches. These tests should fail on such output: the split test should verify the whole record stream in order, and the others should match whole tokens, with the page shape test covering its complete stroke.

The weakest check is the one after the line-length loops in the split-number test. It glues the lines of recs together and then, stepping i by 7, searches the result for a pair such as " 355 277 ". That shows that the pair occurs somewhere. It says nothing about the six points in between, the order of the points, or the operators u, d and p that give the numbers their meaning. A vector called expected is declared at the top of the test, but no value reaches it in the checking loop, so the strict comparison is probably something that was meant and never finished.

A concrete case shows the hole. For i = 1 the formulas give x = 107 and y = 113, which become 199 and 210 on the device, so the correct record is "210 199 d". Suppose the writer breaks the first number and emits "21 0 199 d". The lines can still end with a blank and stay within 80 characters, and the present loop looks at i = 0, 7, 14 and so on, so point 1 is never searched for and the test passes. With the new comparison the token "21" meets the expected "210" and the test stops there.

The second weakness is shared by the page shape, box and triangle tests. They flatten the records with flat and call find on the resulting string. The text they look for starts with a coordinate, and find does not care what stands in front of it. In the test of two adjacent boxes the first record is "371 186 743 557 16 32 48 e". If the writer produced "-371" as the first number, the string would still contain "371 186 743 557 16 32 48 e", and the check would accept a box whose corner lies off the page. An extra leading digit, as in "1371", would be accepted as well.

I fix this by comparing tokens instead of characters. A small helper, has_tokens, splits both texts with the existing tokens function and uses std::search to find the wanted run. The token "-371" is not equal to "371", so the faulty record no longer matches, while the correct one still does. Line breaks do not matter either, because tokens splits on any white space, so the calls can pass records(text) directly without flat.

I could instead put a blank in front of both strings before calling find, as the split-number test does with joined. That works, but it has to be remembered at every call, and forgetting it is exactly the fault in these checks. A function whose meaning is a run of whole tokens cannot be used in the half-correct way. The header algorithm is already included, so std::search needs nothing new.

For the split-number test a search is not enough, because the purpose is to prove that the stream is intact. I build the complete expected sequence and compare it from the first token to the last. It opens with the colour record "0 0 0 f", continues with the strokes and ends with "showpage". That a fresh plot on POST starts with exactly this colour record is probably so for this test too, as it sets no colour.

The strokes need some care. The loop in the test moves at every i divisible by 60, and the encoder collects polylines in runs of up to 50 points. A group of 60 points therefore becomes a stroke of 50 points followed by one of 11, the second starting again at the last point of the first. The last group, from i = 360 to 399, has only 40 points and stays whole. No group ends exactly at 50 points, so the expectation does not depend on whether a full run is written at once or only when the next point arrives.

Rounding is not a risk for the extra points. The plot coordinates are whole numbers and the scale is 13/7, so each product is a multiple of one seventh and stays at least one fourteenth away from a rounding boundary. Float error at these magnitudes is far smaller than that, so the formula already used for the sampled points holds for the remaining ones.

In the page shape test I also extend what is expected. At present only the move to the device image of (100, 100) is looked for, so the draw that follows could go anywhere. The test draws on to (1000, 1000), which gives "1857 1857 d" across the paper, while on an upright page the second number is (h - 1000) scaled and rounded: 3657 for h = 2969 and 2041 for h = 2099. Including the closing p pins the stroke as a complete one.

Failure output matters with more than a thousand tokens, so I compare them one at a time and report the index of the first mismatch, then compare the two sizes to catch a missing or surplus tail. No check gets looser: the sampled pairs are all part of the full sequence, and every whole-token match is also a substring match. The expectations use the same coordinates as before, so correct output should keep passing.

@@ -58,6 +58,13 @@
   std::string out;
   for (const auto &t : tokens(text)) out += t + " ";
   return out;
+}
+
+// Whether the tokens of wanted follow each other in recs, each as a whole
+// token: "186 186 u" is neither in "1186 186 u" nor in "-186 186 u".
+bool has_tokens(const std::string &recs, const std::string &wanted) {
+  const auto all = tokens(recs), run = tokens(wanted);
+  return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
 
 // Number of points of each stroke "x y u x y d ... p".
@@ -283,11 +290,13 @@
                                                      (f * (s * c.t) + 200.0f) * kPoints));
     EXPECT_EQ(lines[2], std::string("%%Creator: TAVRIN   7.0 ") + c.letter);
     EXPECT_EQ(lines[81].substr(46), fmt("%10.6f%10.6f", f, f) + " scale");
-    // The point (100, 100) on the device: across the paper (y s, x s),
-    // upright (x s, (H - y) s).
+    // The stroke from (100, 100) to (1000, 1000) on the device: across the
+    // paper (y s, x s), upright (x s, (H - y) s).
     const int y100 = static_cast<int>((h - 100) * s + 0.5f);
-    const std::string first = across ? "186 186 u" : "186 " + std::to_string(y100) + " u";
-    EXPECT_NE(flat(records(text)).find(first), std::string::npos) << records(text);
+    const int y1000 = static_cast<int>((h - 1000) * s + 0.5f);
+    const std::string stroke = across ? "186 186 u 1857 1857 d p"
+                                      : "186 " + std::to_string(y100) + " u 1857 " + std::to_string(y1000) + " d p";
+    EXPECT_TRUE(has_tokens(records(text), stroke)) << records(text);
     if (have_gs()) check_in_gs(text, 1);
   }
 }
@@ -501,15 +510,36 @@
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), ' ') << l;
   }
-  // Every point appears as a pair of whole numbers.
-  std::string joined;
-  for (const auto &l : split_lines(recs)) joined += l;
-  for (int i = 0; i < 400; i += 7) {
+  // The colour, then every point in order as two whole numbers and its pen.
+  // A stroke ends at a move and after 50 points; after 50 points the next
+  // one starts at the last point again.
+  auto add_point = [&](int i, const char *pen) {
     const float x = 100.0f + 7.0f * i, y = i % 3 == 0 ? 2000.0f : 100.0f + 13.0f * (i % 37);
-    const std::string pair = " " + std::to_string(static_cast<int>(y * s + 0.5f)) + " " +
-                             std::to_string(static_cast<int>(x * s + 0.5f)) + " ";
-    EXPECT_NE((" " + joined).find(pair), std::string::npos) << pair;
-  }
+    expected.push_back(std::to_string(static_cast<int>(y * s + 0.5f)));
+    expected.push_back(std::to_string(static_cast<int>(x * s + 0.5f)));
+    expected.push_back(pen);
+  };
+  expected = tokens("0 0 0 f");
+  int n = 0;  // points of the current stroke
+  for (int i = 0; i < 400; ++i) {
+    const bool move = i % 60 == 0;
+    if (i > 0 && (move || n == 50)) {
+      expected.push_back("p");
+      n = 0;
+    }
+    if (n == 0 && !move) {
+      add_point(i - 1, "u");
+      n = 1;
+    }
+    add_point(i, move ? "u" : "d");
+    ++n;
+  }
+  expected.push_back("p");
+  expected.push_back("showpage");
+  const auto got = tokens(recs);
+  for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k)
+    ASSERT_EQ(got[k], expected[k]) << "token " << k;
+  EXPECT_EQ(got.size(), expected.size());
   if (have_gs()) check_in_gs(text, 1);
 }
 
@@ -526,7 +556,7 @@
   // Across the paper: (y s, x s).
   const std::string first = d(200) + " " + d(100) + " " + d(400) + " " + d(300) + " 16 32 48 e ";
   const std::string second = d(200) + " " + d(300) + " " + d(400) + " " + d(500) + " 16 32 48 e ";
-  EXPECT_NE(flat(records(text)).find(first + second), std::string::npos) << records(text);
+  EXPECT_TRUE(has_tokens(records(text), first + second)) << records(text);
 }
 
 TEST_F(PostScript, UprightBoxesAndThePageEdge) {
@@ -541,10 +571,9 @@
   const float s = 1.8571428f;
   auto d = [&](float v) { return std::to_string(static_cast<int>(v * s + 0.5f)); };
   // (x s, (H - y) s) with H = 2969.
-  EXPECT_NE(flat(records(text)).find(d(100) + " " + d(2969 - 200) + " " + d(300) + " " + d(2969 - 400) + " 0 0 0 e " +
-                               "0 " + d(2969) + " " + d(2099) + " 0 0 0 0 e "),
-            std::string::npos)
-      << records(text);
+  const std::string first = d(100) + " " + d(2969 - 200) + " " + d(300) + " " + d(2969 - 400) + " 0 0 0 e ";
+  const std::string second = "0 " + d(2969) + " " + d(2099) + " 0 0 0 0 e ";
+  EXPECT_TRUE(has_tokens(records(text), first + second)) << records(text);
   if (have_gs()) check_in_gs(text, 1);
 }
 
@@ -589,7 +618,7 @@
   for (const Case &c : cases) {
     const std::string text = plot(
         "POST", [&] { EXPECT_TRUE(current_device()->fill_triangle(c.x, c.y)); }, [&] { setpag(c.page); });
-    EXPECT_NE(flat(records(text)).find(c.record), std::string::npos) << c.page << "\n" << records(text);
+    EXPECT_TRUE(has_tokens(records(text), c.record)) << c.page << "\n" << records(text);
     if (have_gs()) check_in_gs(text, 1);
   }
 }
